If the player is replaced while a pass over the pending event nodes is waiting, the pass still goes on to the old life's nodes it has not reached yet, so they can show in the next life. Such a pass should end there, because pending nodes belong to their own life.

CheckUntilEvent and CheckAfterEvent each walk one pending list backwards and can be suspended while a node is being checked, since that node may load or show an event. The list reference comes from the player the walk began with. On resuming, the present loop tests that the index still fits the list and that the manager still exists. It never asks whether that player is still the current one, so after a replacement it keeps taking nodes out of the earlier life's list and trying them.

Suppose the after list is [a, b, c], where b has RequireYear 3 and Year 2, and the player is replaced while c is being checked. At present the loop moves on to b and raises its Year to 3. The test 3 > 3 is false, so b is erased from the list and tried, although its life is over. With the new check the walk returns before it touches b, which stays in the old list with Year 2, and a is not reached either. For an until list [a, b], a replacement during b's check currently still lets a be tried; with the check, a stays where it is.

I compare player with PlayerLogic::Current() inside both loops, after the index test and before anything is changed. In CheckAfterEvent this has to come before the Year increment, otherwise a finished life would still count a year. Relying on HoldForGuide is not enough, because it remembers the player who is current when it is called, which for a later node is already the successor. Switching the walk to the new player's list is also wrong, since the index belongs to the old list.

On the first iteration the comparison always holds, so a pass without a replacement behaves as before. A test should replace the current player while one node waits, let that wait finish, and then assert that the earlier nodes are still in the old player's list, with their Year values unchanged in the after list.

@@ -421,6 +421,10 @@
     for (std::size_t i = list.size(); i-- > 0;) {
         // The list may have shrunk during a wait, which would leave this index past its end.
         if (i >= list.size()) continue;
+        // The player may have been replaced while the node before this one loaded or showed. The nodes
+        // not reached yet belong to the earlier life and must not show in the next one, so the walk
+        // ends here and leaves them in the old list.
+        if (player != PlayerLogic::Current()) co_return;
         // Out of the list while it may show, so that what the walk adds or fires meanwhile cannot shift it.
         NodeEditor::EventNodeId entry = list[i];
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
@@ -441,6 +445,9 @@
     auto& list = player->AfterNodeIds();
     for (std::size_t i = list.size(); i-- > 0;) {
         if (i >= list.size()) continue;
+        // As in CheckUntilEvent, the walk ends with the life it began for. This comes before the count
+        // goes up, so a finished life gains no further year.
+        if (player != PlayerLogic::Current()) co_return;
         // One pass counts as one year. With RequireYear 3 and Year 0, the first two passes skip
         // the node and the third tries it.
         list[i].Year += 1;
